The two benchmarks of the full КЕБ4 memory are meant to measure the same record, but each one spells that record out for itself: the dump, the one-second schedule, the calibration table, the model name and the record size of 8. The lines that report the record count and the rate are written out twice as well. A change made in one benchmark and missed in the other would leave two timings that no longer describe the same work. State the record and the reporting once for both, and keep the benchmarks' names, counters and measured steps as they are.

BM_Keb4FullMemory builds its input from local variables: dump from FullKeb4Dump(), table from Keb4Table(), an array of eight periods of 1, and a 24-byte array of counts that starts with 0xFF, 0xFF, 0xFF. BM_Keb4ConversionIntoTheViewer writes the same values into the fields of RecordInHand. The model name "КЕБ4" and the record size 8 are also literals in both functions. Nothing ties the two descriptions together, although the second benchmark is only useful beside the first if both handle the same record.

The schedule shows how the copies could drift. The count bytes FF FF FF are a little-endian 24-bit number, 16,777,215, so the first interval is far longer than the dump and its period of 1 second applies to every record. With 60 units per minute, the record at step 60 lies at minute 1 in both benchmarks today. If someone set the periods to 2 in RecordInHand only, that record would lie at minute 2 in the viewer benchmark and still at minute 1 in the other. Both would compile and run, and nothing would point at the mismatch.

The reporting has the same weakness on a smaller scale. Both functions end by setting state.counters["records"] and state.counters["records/s"], the latter with kIsIterationInvariantRate. These names and this flag are what make the two output rows comparable, so they should not be maintained in two places.

The natural shared form is the type the program already uses for this data. ConvertDeviceRecord takes a const DeviceRecord&, and the viewer benchmark passes RecordInHand to it, so the fields it assigns are exactly the description I need. I add FillKeb4Record, which takes a DeviceRecord& and makes those assignments. The first benchmark fills a local record with it, and the second fills RecordInHand.

I considered sharing only constants for the periods and counts. That would still leave two lists of assignments to keep in step, and it would require a constant of exactly the type of RecordCountBlock. Some instruments answer with 25 count bytes rather than 24, so the field may well be wider than the local array in the first benchmark. Assigning the braced list inside the helper, as the viewer benchmark does now, avoids that question entirely.

I also considered a function that returns a complete DeviceRecord to be assigned to RecordInHand. That assignment would reset every field of the global, including those the benchmark does not set today. Filling through a reference touches only the nine fields that are assigned now, so the viewer benchmark starts from the same state as before. The cost is a declaration followed by a call in the first benchmark, which I find acceptable.

The first benchmark then reads its input from the record. ParseDeviceTable gets record.DeviceCalibrationBlock, RecordClock gets the period and count blocks, and WalkGaugeDump gets record.RecordDump and record.RecordSize. RecordClock takes spans and asks for at least 24 count bytes, so a wider block with a trailing flags byte is fine. The block fields are probably std::array members, which convert to those spans implicitly; the build confirms that. The record is filled before the timing loop, where the dump and the table are built now, so no setup cost moves into the measured part.

The model name and the record size need one more step, because they are used outside the record too. The first benchmark looks up the instrument by name, and the second sets the globals DeviceModelName and DeviceRecordSize. I keep both values as constants, kBenchModel and kBenchRecordSize, and use them in the helper and in those places. DeviceModelName and DeviceRecordSize stay assigned in the viewer benchmark itself, since they are program state and not part of the record, and the first benchmark does not set them today.

The order of the assignments in the viewer benchmark shifts slightly: the two globals and CommandLineOptions are now set before any field of RecordInHand. At present RecordInHand.ModelName is copied from DeviceModelName and RecordInHand.RecordSize from DeviceRecordSize, and both now come from the same constants instead. All of this still happens before the loop and therefore before the first conversion, so the conversion sees the same values. RecordDumpLength is still computed from the size of the dump after the dump is assigned, which is the one dependency that matters inside the helper.

For the counters I add ReportRecords, which takes the state and the number of converted records. For a converted value of 1000, the present lines set "records" to 1000 and "records/s" to a rate counter built from 1000, in each function separately. The helper sets the same two counters with the same value and flag. It is called where the assignments stand now, after the loop and before the curves are deleted in one benchmark and the dump is cleared in the other. When the viewer benchmark stops with "no viewer", converted is still 0 on the first pass, and 0 is reported as it is today.

The file now names DeviceRecord directly, so I include records/devicerecord.h rather than rely on convertdevicerecord.h to bring it in. The first benchmark gives its local record a title and a start of 0 minutes that it does not read. I accept these two unused fields, because a helper with options for leaving them out would bring back the split between the benchmarks.

The check is to run both benchmarks before and after and compare the output rows. The names, the "records" value of each benchmark and the presence of "records/s" must be identical, and the times should agree within the usual noise. Changing a period in FillKeb4Record should then move the time axis in both benchmarks at once, which is the property this work is meant to secure. No other code has to follow, since the helpers and constants sit in the unnamed namespace.

@@ -15,19 +15,43 @@
 #include "offscreen_main.h"
 #include "records/convertdevicerecord.h"
 #include "records/curvefill.h"
+#include "records/devicerecord.h"
 #include "records/gaugerecords.h"
 #include "records/recordglobals.h"
 #include "viewers/datadevvis.h"
 
 namespace {
 
+constexpr const char* kBenchModel = "КЕБ4";
+constexpr uint32_t kBenchRecordSize = 8;
+
+// The record both benchmarks convert: the full memory, a first interval of
+// one-second periods that outlasts it, and the table that calibrates it.
+void FillKeb4Record(DeviceRecord& record) {
+    record.RecordTitle = "bench";
+    record.RecordDump = FullKeb4Dump();
+    record.RecordDumpLength = uint32_t(record.RecordDump.size());
+    record.RecordPeriodBlock = {1, 1, 1, 1, 1, 1, 1, 1};
+    record.RecordCountBlock = {0xFF, 0xFF, 0xFF};
+    record.DeviceCalibrationBlock = Keb4Table();
+    record.RecordStartMinutes = 0;
+    record.ModelName = kBenchModel;
+    record.RecordSize = kBenchRecordSize;
+}
+
+// The counters of both benchmarks: the records one iteration converts, and
+// how many that makes a second.
+void ReportRecords(benchmark::State& state, size_t converted) {
+    state.counters["records"] = double(converted);
+    state.counters["records/s"] =
+        benchmark::Counter(double(converted), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Keb4FullMemory(benchmark::State& state) {
     CommandLineOptions = "/all";
-    const std::vector<uint8_t> dump = FullKeb4Dump();
-    const std::array<uint8_t, 256> table = Keb4Table();
-    const Instrument& keb4 = *FindInstrument("КЕБ4");
-    const std::array<uint8_t, 8> periods = {1, 1, 1, 1, 1, 1, 1, 1};
-    const std::array<uint8_t, 24> counts = {0xFF, 0xFF, 0xFF};
+    DeviceRecord record;
+    FillKeb4Record(record);
+    const Instrument& keb4 = *FindInstrument(kBenchModel);
     const char* names[] = {"Время", "TАЦП", "TPАЦП", "PАЦП", "TP", "T", "P", "U"};
     std::vector<DATAFLOAT*> curves;
     for (const char* n : names)
@@ -36,11 +60,13 @@
     for (auto _ : state) {
         DeleteCalibrationSeries();
         KlbRawTemperatureFlag = 0;
-        const size_t count = MakeDeviceTableSeries(ParseDeviceTable(table, kDevReadSuffix), 0);
+        const size_t count = MakeDeviceTableSeries(
+            ParseDeviceTable(record.DeviceCalibrationBlock, kDevReadSuffix), 0);
         SortPressureTables(count);
-        RecordClock clock(periods, counts, 60);
+        RecordClock clock(record.RecordPeriodBlock, record.RecordCountBlock, 60);
         clock.SkipRecords(0, 0);
-        const GaugeSamples s = WalkGaugeDump(dump, 8, keb4, clock, [](size_t) {});
+        const GaugeSamples s =
+            WalkGaugeDump(record.RecordDump, record.RecordSize, keb4, clock, [](size_t) {});
         const GaugeValues v = CalibrateGauge(s, GaugeTablesOf(kDevReadSuffix, count));
         const std::span<const float> m(s.minutes);
         FillCurve(*curves[0], m, [&](size_t k) { return s.minutes[k]; });
@@ -54,9 +80,7 @@
         converted = s.size();
         benchmark::DoNotOptimize(curves.data());
     }
-    state.counters["records"] = double(converted);
-    state.counters["records/s"] =
-        benchmark::Counter(double(converted), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRecords(state, converted);
     for (DATAFLOAT* c : curves) delete_DATAFLOAT(c);
     DeleteCalibrationSeries();
 }
@@ -70,18 +94,10 @@
 // record after another keeps them.
 void BM_Keb4ConversionIntoTheViewer(benchmark::State& state) {
     RegisterDeviceDataViewer();
-    DeviceModelName = "КЕБ4";
+    DeviceModelName = kBenchModel;
+    DeviceRecordSize = kBenchRecordSize;
     CommandLineOptions = "/all";
-    RecordInHand.RecordTitle = "bench";
-    DeviceRecordSize = 8;
-    RecordInHand.RecordDump = FullKeb4Dump();
-    RecordInHand.RecordDumpLength = uint32_t(RecordInHand.RecordDump.size());
-    RecordInHand.RecordPeriodBlock = {1, 1, 1, 1, 1, 1, 1, 1};
-    RecordInHand.RecordCountBlock = {0xFF, 0xFF, 0xFF};
-    RecordInHand.DeviceCalibrationBlock = Keb4Table();
-    RecordInHand.RecordStartMinutes = 0;
-    RecordInHand.ModelName = DeviceModelName;
-    RecordInHand.RecordSize = DeviceRecordSize;
+    FillKeb4Record(RecordInHand);
     ConversionBuffers buffers;
     ConversionOptions options;
     if (state.range(0) != 0) options.buffers = &buffers;
@@ -100,9 +116,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["records"] = double(converted);
-    state.counters["records/s"] =
-        benchmark::Counter(double(converted), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRecords(state, converted);
     RecordInHand.RecordDump.clear();
 }
 
